The card pace test plays the same seeded deal three times, and each run repeats the whole set-up by hand: marking the tutorial as seen, writing the script file, and building the command line. Reading the results is just as repetitive, with dump file names and component lookups spelled out again for each value. Whoever adjusts the deal or the opening wait has to keep several copies in step, and the differences between the runs are hard to spot. Please make the test state the shared parts once, with the same scripts, arguments and checks as today.

The test makes three runs of the game, held in the directories `look`, `normal` and `fast`. Each run goes through the same steps: call `SeenTutorial` on the directory, write `s.txt` into it, and call `e2e::Run` with `common`, `--script` and the path of `s.txt`. Then comes an assertion on `r.status`. Only the middle of the script differs between the runs, yet that middle is buried in the text that all three share.

The shared text matters because the three runs must agree. The line of cards is taken from the `look` run and then clicked in the other two, so all of them have to start from the same scene, seed and time step, and all of them wait 400 frames first. The arguments are already held once in `common`, but the opening `frames 400` and the closing `quit` are written in each script. If someone changes the wait in one script and forgets another, the subtraction of `waiting` from the deal times no longer means what its comment says.

The simplest cure is a function that takes the directory and the steps particular to a run, and does the rest. I call it `Play`. It marks the tutorial as seen, puts `frames 400` before the steps and `quit` after them, writes the script and returns the `e2e::RunResult`. The argument string moves into it, since nothing else in the test needs `common` once the three `e2e::Run` calls are gone.

I leave `ASSERT_EQ(r.status, 0) << r.output` in the test body and do not move it into `Play`. A fatal googletest assertion only returns from the function it stands in, and that function must return void. Inside a helper, a failed run would let the test carry on and read dumps that were never written. Three repeated assertion lines are a fair price for stopping at the right place.

For the `look` run with a directory D, the present lines write `frames 400`, `dump D/deal.json` and `quit`, each on its own line. With `Play(look, DumpLine(look, "deal"))` the steps are just the dump line, and the function adds the first and last lines, so the file holds the same three lines. The command line is also the same: the scene, seed, time step and ads arguments, then `--script D/s.txt`.

The two paced runs share one more piece. Both click through the line, wait 20 frames and dump `won`, and the later comparison of scores and times relies on that dump being taken at the same point after the last click. So the `clicks` lambda takes the directory as well, ends with the wait and the dump, and becomes `clicksToWin`. Take a line of three cards named A, B and C and 45 frames per move: the loop starts at index 1, so today it gives `click B`, `frames 45`, `click C`, `frames 45`, and the caller appends `frames 20` and the dump of `won`. The new lambda returns all six lines itself.

The fast run needs some care, because its steps surround the clicks on both sides. The pause menu, the switch and the `switched` dump come before them, and the tap, the `skipped` dump, the `afterSkip` dump and Ctrl+Q come after them. All of these stay in the test, in the same order, because they are what that run is about. Its script still ends with `quit` after Ctrl+Q and 5 more frames, as it does now, so the general ending in `Play` suits it without a special case.

On the reading side, `DumpLine` already decides that a dump called `deal` lives in `deal.json`, but every read repeats that rule by hand. `ReadDump` becomes its counterpart and takes the same directory and name, so a dump is written and read back under one name. It goes through `e2e::ReadJson`, so a missing or broken file still yields a discarded JSON value, as it does today.

The lookup of `components` followed by a component name is also repeated, for `TripeaksGame` and for `GameScreenController`. A small `Component` function covers it. I pass the dump by value on purpose. On a const `nlohmann::json`, `operator[]` with a missing key is not allowed, while on a mutable one it gives null. Some present lookups work on a temporary from `ReadJson` and others on a const dump, so a mutable copy keeps the gentler behaviour for the first group and extends it to the second. The cost is a copy of a dump, a handful of times in a test that launches a whole game three times.

Since `Component` returns a value, `nb` and `fb` become values instead of references. They are only read, so the checks on state, score and stock see the same data. `counting` and the time string in `seconds` index into a temporary, but both copy what they need within the same statement, so nothing dangles.

The stored preferences are the last repetition. The test opens `prefs.json` with its own `std::ifstream` and calls `nlohmann::json::parse` with a null callback and exceptions off, which is exactly what `e2e::ReadJson` does. Calling that helper gives the same value, and the check on `cardSpeed` is unaffected.

I considered a fixture class that owns the directories, but there is one test here and the three runs need a directory each, so free functions beside `DumpLine` fit better. I also keep these functions local, because whether other tests want the same opening wait and seed still has to be checked. No new case is needed, as this concerns the test's own structure. What has to hold is that the scripts and arguments come out identical and that every existing expectation remains, including the equal scores, the equal totals and the stored `fast` choice.

@@ -23,52 +23,62 @@
   return "dump " + (dir / (name + ".json")).string() + "\n";
 }
 
+// Reads back what DumpLine had the game write under that name.
+nlohmann::json ReadDump(const e2e::TempDir& dir, const std::string& name) {
+  return e2e::ReadJson(dir / (name + ".json"));
+}
+
+// One component's part of a dump; null if the dump lacks it.
+nlohmann::json Component(nlohmann::json dump, const std::string& name) { return dump["components"][name]; }
+
+// Runs the game on the one deal that every run here shares, the tutorial already
+// seen: 400 frames for the deal to lie ready, then the steps, then quit.
+e2e::RunResult Play(const e2e::TempDir& dir, const std::string& steps) {
+  SeenTutorial(dir);
+  const std::string script = (dir / "s.txt").string();
+  e2e::WriteFile(script, "frames 400\n" + steps + "quit\n");
+  return e2e::Run("--scene B1 --seed 4242 --fixed-dt 0.05 --ads none --script " + script, dir);
+}
+
 TEST(CardPace, AFastDealIsWonWithTheNormalScoreAndASkippedCountUpEndsAtTheSameTotals) {
-  const std::string common = "--scene B1 --seed 4242 --fixed-dt 0.05 --ads none ";
   e2e::TempDir look;
-  SeenTutorial(look);
-  e2e::WriteFile(look / "s.txt", "frames 400\n" + DumpLine(look, "deal") + "quit\n");
-  auto r = e2e::Run(common + "--script " + (look / "s.txt").string(), look);
+  auto r = Play(look, DumpLine(look, "deal"));
   ASSERT_EQ(r.status, 0) << r.output;
-  const auto deal = e2e::ReadJson(look / "deal.json")["components"]["TripeaksGame"];
+  const auto deal = Component(ReadDump(look, "deal"), "TripeaksGame");
   ASSERT_EQ(deal["state"], "GameStatePlaying");
   const auto line = deal["usedSolverCardsArray"].get<std::vector<std::string>>();
   ASSERT_GT(line.size(), 28u);
 
   // The same line clicked at each pace, each move once its card has landed: 2 s
   // at the normal pace (45 frames of 0.05 s), a third of that when fast (15).
-  auto clicks = [&](int framesPerMove) {
+  // The dump "won" follows 20 frames after the last move.
+  auto clicksToWin = [&](const e2e::TempDir& dir, int framesPerMove) {
     std::string s;
     for (size_t i = 1; i < line.size(); ++i) s += "click " + line[i] + "\nframes " + std::to_string(framesPerMove) + "\n";
-    return s;
+    return s + "frames 20\n" + DumpLine(dir, "won");
   };
   e2e::TempDir normal;
-  SeenTutorial(normal);
   // The count-up runs its 5 seconds.
-  e2e::WriteFile(normal / "s.txt", "frames 400\n" + clicks(45) + "frames 20\n" + DumpLine(normal, "won") +
-                                       "frames 120\n" + DumpLine(normal, "counted") + "quit\n");
-  r = e2e::Run(common + "--script " + (normal / "s.txt").string(), normal);
+  r = Play(normal, clicksToWin(normal, 45) + "frames 120\n" + DumpLine(normal, "counted"));
   ASSERT_EQ(r.status, 0) << r.output;
 
   e2e::TempDir fast;
-  SeenTutorial(fast);
   // The pace is switched in the pause menu; a tap skips the count-up, and the run
   // ends with Ctrl+Q, which keeps the choice.
-  e2e::WriteFile(fast / "s.txt", "frames 400\nkey Escape\nframes 3\nclick FastCardsButton\nframes 5\n" +
-                                     DumpLine(fast, "switched") + "key Escape\nframes 3\n" + clicks(15) + "frames 20\n" +
-                                     DumpLine(fast, "won") + "tap 0.5 0.5\nframes 2\n" + DumpLine(fast, "skipped") +
-                                     "frames 30\n" + DumpLine(fast, "afterSkip") + "key LeftControl+Q\nframes 5\nquit\n");
-  r = e2e::Run(common + "--script " + (fast / "s.txt").string(), fast);
+  r = Play(fast, "key Escape\nframes 3\nclick FastCardsButton\nframes 5\n" + DumpLine(fast, "switched") +
+                     "key Escape\nframes 3\n" + clicksToWin(fast, 15) +
+                     "tap 0.5 0.5\nframes 2\n" + DumpLine(fast, "skipped") +
+                     "frames 30\n" + DumpLine(fast, "afterSkip") + "key LeftControl+Q\nframes 5\n");
   ASSERT_EQ(r.status, 0) << r.output;
 
-  const auto switched = e2e::ReadJson(fast / "switched.json");
+  const auto switched = ReadDump(fast, "switched");
   EXPECT_EQ(switched["visibleDialog"], "OptionsDialog") << "the switch leaves the pause menu open";
   EXPECT_TRUE(e2e::FindObject(switched["objects"], "NormalCardsButton")->value("active", false));
   EXPECT_FALSE(e2e::FindObject(switched["objects"], "FastCardsButton")->value("active", true));
 
-  const auto normalWon = e2e::ReadJson(normal / "won.json"), fastWon = e2e::ReadJson(fast / "won.json");
-  const auto& nb = normalWon["components"]["TripeaksGame"];
-  const auto& fb = fastWon["components"]["TripeaksGame"];
+  const auto normalWon = ReadDump(normal, "won"), fastWon = ReadDump(fast, "won");
+  const auto nb = Component(normalWon, "TripeaksGame");
+  const auto fb = Component(fastWon, "TripeaksGame");
   ASSERT_EQ(nb["state"], "GameStateGameOverWin");
   ASSERT_EQ(fb["state"], "GameStateGameOverWin");
   EXPECT_EQ(fb["score"], nb["score"]);
@@ -77,18 +87,18 @@
   // The clock stops at the win: the deal time of each run, less the time the deal
   // lay waiting for the first click (the same in both).
   auto seconds = [](const nlohmann::json& dump) {
-    const std::string mmss = dump["components"]["GameScreenController"]["topBar"]["time"];
+    const std::string mmss = Component(dump, "GameScreenController")["topBar"]["time"];
     return std::stoi(mmss.substr(0, 2)) * 60 + std::stoi(mmss.substr(3));
   };
-  const int waiting = seconds(e2e::ReadJson(look / "deal.json"));
+  const int waiting = seconds(ReadDump(look, "deal"));
   const int normalTime = seconds(normalWon) - waiting, fastTime = seconds(fastWon) - waiting;
   std::cout << "deal time from the first click: normal pace " << normalTime << " s, fast pace " << fastTime << " s\n";
   EXPECT_LT(fastTime * 2, normalTime) << "the fast deal takes well under half the time";
 
   // The full count and the skipped one end at the same totals.
-  const auto counted = e2e::ReadJson(normal / "counted.json")["components"]["GameScreenController"];
-  const auto skipped = e2e::ReadJson(fast / "skipped.json")["components"]["GameScreenController"];
-  const auto counting = fastWon["components"]["GameScreenController"]["endLevel"];
+  const auto counted = Component(ReadDump(normal, "counted"), "GameScreenController");
+  const auto skipped = Component(ReadDump(fast, "skipped"), "GameScreenController");
+  const auto counting = Component(fastWon, "GameScreenController")["endLevel"];
   EXPECT_FALSE(counting["isCountingDone"]) << "the tap came while the count ran";
   for (const auto* end : {&counted, &skipped}) {
     const auto& e = (*end)["endLevel"];
@@ -99,12 +109,11 @@
   }
   EXPECT_EQ(skipped["endLevel"]["shownScore"], counted["endLevel"]["shownScore"]);
   EXPECT_EQ(skipped["statistics"], counted["statistics"]);
-  const auto afterSkip = e2e::ReadJson(fast / "afterSkip.json");
+  const auto afterSkip = ReadDump(fast, "afterSkip");
   EXPECT_EQ(afterSkip["scene"], "B1") << "the skipping tap pressed no button";
   EXPECT_EQ(afterSkip["focusedButton"]["name"], "ContinueButton");
 
-  std::ifstream prefs(fast / "prefs" / "prefs.json");
-  const auto stored = nlohmann::json::parse(prefs, nullptr, false);
+  const auto stored = e2e::ReadJson(fast / "prefs" / "prefs.json");
   EXPECT_EQ(stored["values"]["cardSpeed"]["v"], "fast");
 }
 
